Holding the left button on the overhead picture looks from the pixel under the cursor, so viewing the hole from a golfer's ball means hitting that small marker by hand. Let the player hold Shift while pressing or dragging so that the view goes to a golfer's marked ball when the cursor is near it. Without Shift, or with no marked ball nearby, the view keeps following the cursor.

In `OnMouse`, both the press on a visible pixel and the drag that follows turn the raw cursor point into a picture pixel with `PicturePoint` and hand that pixel to `SetCamera`. The golfers' markers play no part in this. A player who wants to see the hole from a ball has to put the cursor on the marker's own point, and a few screen pixels of error give the camera and the info panel a different course point.

The event already carries what an opt-in needs, because `param` holds the button and modifier flags of a mouse event. The messages use the Windows numbers, so the Shift flag is probably the Windows value 0x0004, and I give it a local name. I prefer the modifier to snapping on every press, since that would make it impossible to look at ground just beside a ball and would change what an ordinary press does today. The search can be a free function that takes the markers, the map origin, the point and a reach, so the class declaration stays as it is.

Marker places are scaled pixels relative to `m_mapOrigin`, so the origin has to be added before comparing them with the cursor. The reach is 12 picture pixels multiplied by `m_xScale`, so it covers the same part of the picture on any screen size. As an example, take a scale of 1.5, an origin of (100, 100) and a shown marker at (60, 90), which lies at (160, 190) on the screen. A press at (166, 198) gives picture pixel (44, 65) today. With Shift held, the cursor is 10 screen pixels from the marker and the reach is 18, so the pixel becomes (40, 60). A press at (166, 210) is about 21 pixels away and gives (44, 73) with or without Shift.

Only markers flagged as `shown` count, so a hidden marker cannot pull the view to a place where the player sees no ball. The flag rather than the blink phase is the right test, because otherwise the snap would come and go as the markers blink. When two balls are equally near, the strict comparison keeps the earlier golfer's. The hit tests still use the real cursor point: a Shift press has to land on a visible pixel to start a drag, and a drag still ends when the cursor itself leaves the panel. I work out the pixel in a lambda called where `PicturePoint` is called now, so the conversion still comes after the hit test in both cases.

A test should press with the Shift flag near a shown marker and expect the same course point as a plain press on that marker's point, provided that pixel is visible. It should also cover a Shift press beyond the reach, a press near a hidden marker, and a plain press near a shown one, all of which should follow the cursor. A drag that gains or loses the flag between two moves is worth checking too, because the flag is read from each event.

@@ -97,6 +97,33 @@
 APosition Plane(int x, int y)
 {
     return APosition(static_cast<float>(x), 0.0f, static_cast<float>(y));
+}
+
+// The Shift key among the modifier flags of a mouse event.
+constexpr UINT kShiftFlag = 0x0004;
+// How near a ball the cursor must be for Shift to pick that ball, in picture pixels at scale 1.
+constexpr float kSnapReach = 12.0f;
+
+// The screen point of the shown marker nearest to a screen point, or the point itself when no
+// shown marker is closer than reach (screen pixels). Of two equally near markers the first wins.
+POINT SnapToMarker(const std::vector<OverheadMarker>& markers, POINT origin, POINT point, float reach)
+{
+    POINT snapped = point;
+    float nearest = reach;
+    for (const OverheadMarker& marker : markers)
+    {
+        if (!marker.shown)
+            continue;
+        const POINT ball{origin.x + marker.x, origin.y + marker.y};
+        const float distance =
+            std::hypot(static_cast<float>(ball.x - point.x), static_cast<float>(ball.y - point.y));
+        if (distance < nearest)
+        {
+            nearest = distance;
+            snapped = ball;
+        }
+    }
+    return snapped;
 }
 } // namespace
 
@@ -306,13 +333,21 @@
     POINT point = event->GetPoint();
     if (m_screen)
         m_screen->ToParentPoint(&point);
+    // The picture pixel to look from: the one under the cursor or, with Shift held, that of a
+    // golfer's ball close by. The hit tests below keep to the cursor itself.
+    auto lookPixel = [&]()
+    {
+        const bool snap = (event->param & kShiftFlag) != 0;
+        const POINT look = snap ? SnapToMarker(m_markers, m_mapOrigin, point, kSnapReach * m_xScale) : point;
+        return PicturePoint(look.x, look.y);
+    };
     switch (event->message)
     {
     case WM_LBUTTONDOWN:
         if (HitTestMove(point.x, point.y))
         {
             m_pictureDrag = true;
-            const POINT at = PicturePoint(point.x, point.y);
+            const POINT at = lookPixel();
             // SetCamera takes picture pixels, not screen points, and gives back the course point
             // that the info panel describes.
             const APosition course = m_render.SetCamera(at.x, at.y, m_gameCommand.GetHoleNumber());
@@ -331,7 +366,7 @@
             // drag on the next move.
             if (HitTest(&point))
             {
-                const POINT at = PicturePoint(point.x, point.y);
+                const POINT at = lookPixel();
                 const APosition course = m_render.SetCamera(at.x, at.y, m_gameCommand.GetHoleNumber());
                 if (m_info)
                     m_info->ShowInfoAt(course);
